Text can hold an accented letter as two characters, the plain letter followed by a combining accent. In a Windows-1252 export such an "é" comes out as "e?", although the code page has "é". The fixed-width helpers count it as two characters, so they cut the accent off or pad too little for what is displayed. We want such a pair to be treated as the one letter it stands for whenever Windows-1252 has that letter, both in encoded bytes and in fixed-width text, so that names stay readable and columns keep their width. Pairs without a Windows-1252 letter must come out as today.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen. The encoder walks over `texte.toUcs4()` and asks `octetWindows1252` for the byte of one code point at a time. UCS-4 joins surrogate pairs, but it does not join a letter with its accent. The accent is therefore looked up alone, and as the code page has no combining accents, it is written as "?".

Take "Hélène" with both accents in combining form, which is 8 characters in the `QString`. The present encoder writes the 8 bytes "He?le?ne". The code page does have "é" (E9) and "è" (E8), so the right answer is 6 bytes, with one byte for each visible letter. Such text can probably arrive through pasting or through UTF-8 files prepared on another system, and the user has no way to see the difference before exporting.

The encoder cannot be changed alone. `texteFixe` and `texteFixeDroite` measure with `s.size()`, which counts the accent as a character of its own. With n = 10, `texteFixe` gives the same name 8 characters plus 2 blanks, and the present encoder turns that into 10 bytes. If only the encoder joined the pairs, the field would shrink to 8 bytes and everything after it in the record would shift. So both padding functions have to join the pairs before they measure.

Cutting gains from this too. For "café" in combining form, which is 5 characters, `texteFixe` with n = 4 returns "cafe" today, because `left(4)` drops the accent. Once the pair is joined first, the text is exactly 4 characters long and comes back as "café". With n = 6 the present result holds 5 characters and 1 blank, while the new one holds 4 characters and 2 blanks. Both are 6 characters long, but only the new one also displays as 6 columns.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole text, but it goes too far. It also joins pairs whose result Windows-1252 lacks. "c" with a combining caron is written "c?" today; as the single character "č" it would become just "?", and the letter would be lost. That is worse than the present output. I therefore normalise one pair at a time and keep the result only if it is a single character and `octetWindows1252` has a byte for it. The lookup's "?" answer is a safe test here, because a letter joined with an accent is never the question mark itself.

The joining goes into one local helper, `composerAccents`, which the two padding functions and the encoder share, so all three agree on what counts as one letter. Because it asks `octetWindows1252`, it also follows whatever the code page table holds, and there is no second list of accented letters to maintain. A small predicate, `estDiacritique`, recognises the combining accents from U+0300 to U+036F. When the text contains none of them, the helper returns the text unchanged, so ordinary text gets the same result as before at the cost of one scan. That matters because the accounting export right-aligns its amounts in 20 characters with `texteFixeDroite`, and those must not move.

Several accents on one letter need some care. The helper compares each accent with the last character already in its result. For "e", circumflex, dot below, the first pair becomes "ê", and the dot then finds no letter in the code page, so it stays and is written "?". The output is "ê?", where today it is "e??". If the dot comes before the circumflex, nothing joins and the output stays "e??". An accent at the very start of the text has no letter before it, so it is kept as it is.

One consequence is that the encoder can return fewer bytes than the text has characters. Text that has been through `texteFixe` or `texteFixeDroite` is already joined, so its width holds after encoding. The exception is a field that begins with a stray accent directly after a field ending in a letter: the encoder would join the two across the boundary. That input is malformed, and I accept it. Any code that pads a record by its own means before encoding still has to be checked for the same assumption.

The signatures stay as they are, and `octetWindows1252` itself still answers for one character at a time. The comment at the top of the file should mention the joining, since it describes how the encoding works. The helper needs `<algorithm>` for its scan.

Tests should pin down the 6 bytes for "Hélène" in combining form, and "café" cut to 4 and padded to 6, on the left as well as on the right. They should also check that "c" with a caron still gives "c?", that a leading accent still gives "?", and that text already in its single-character form gives the same results as before. A check that encoding the result of `texteFixe` gives n bytes would guard the link between padding and encoding.

@@ -3,11 +3,14 @@
  * cutting helpers take lengths and positions outside the text and answer with a shorter or empty
  * text instead of failing. Decoding tries UTF-8 only for files a person edits. Encoding looks
  * characters up in a table made by running the decoder over all 256 byte values, so the two
- * directions agree. That table is filled at the first lookup and constant afterwards.
+ * directions agree. That table is filled at the first lookup and constant afterwards. The
+ * fixed-width helpers and the encoder first join a letter and its combining accent where the
+ * code page has the accented letter, so a width in characters is also the width in bytes.
  */
 #include "platform/values/texte.h"
 #include <QStringDecoder>
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -61,18 +64,55 @@
     return n < 0 ? s.mid(debut - 1) : s.mid(debut - 1, n);
 }
 
+namespace {
+// The block of combining accents: each one belongs to the character before it.
+bool estDiacritique(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the combining accent after it into the one character Windows-1252 has for
+// them: "e" and U+0301 become "é". A pair without such a character stays as it is, because
+// joining it would lose the letter: "c" and U+030C are written "c?", but the joined character
+// would be written "?".
+QString composerAccents(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), estDiacritique))
+        return s;
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (estDiacritique(c) && !r.isEmpty()) {
+            QString paire = r.right(1);
+            paire.append(c);
+            const QString joint = paire.normalized(QString::NormalizationForm_C);
+            if (joint.size() == 1 && octetWindows1252(joint.at(0).unicode()) != '?') {
+                r.back() = joint.at(0);
+                continue;
+            }
+        }
+        r.append(c);
+    }
+    return r;
+}
+} // namespace
+
 QString texteFixe(const QString &s, int n)
 {
     if (n <= 0)
         return {};
-    return s.size() >= n ? s.left(n) : s + QString(n - s.size(), QLatin1Char(' '));
+    // Joined before measuring: the encoder writes the pair as one byte, so counting it as two
+    // characters here would leave the field too short in the file.
+    const QString t = composerAccents(s);
+    return t.size() >= n ? t.left(n) : t + QString(n - t.size(), QLatin1Char(' '));
 }
 
 QString texteFixeDroite(const QString &s, int n)
 {
     if (n <= 0)
         return {};
-    return s.size() >= n ? s.left(n) : QString(n - s.size(), QLatin1Char(' ')) + s;
+    const QString t = composerAccents(s); // as in texteFixe()
+    return t.size() >= n ? t.left(n) : QString(n - t.size(), QLatin1Char(' ')) + t;
 }
 
 namespace {
@@ -229,7 +269,10 @@
     }
     // Going through UCS-4 joins surrogate pairs, so a character beyond U+FFFF is written as one
     // "?" and not as two.
-    for (char32_t cp : texte.toUcs4())
+    // It does not join a letter and its combining accent: composerAccents() does that first, so
+    // "e" and U+0301 are written as the byte of "é" and not as "e?".
+    const QString compose = composerAccents(texte);
+    for (char32_t cp : compose.toUcs4())
         b.append(octetWindows1252(cp));
     return b;
 }
